The setup sheet's tests check the rules for only some of the devices. Button places are pinned for families A and B and for no family, but not for C or D. The page tree layout is checked with one product id per family, although families A and D have three ids each. Nothing checks the row count of a real layout, or that its rows can be found by caption. A wrong rule for one of these devices would pass unnoticed. Please cover these cases, and also the caption panel and the layout for an empty product id, keeping the present checks.

The rules under test depend on the model family or on the product id, but the present checks sample those inputs unevenly. `SheetButtonsOf` is called with `ModelFamily::B`, `ModelFamily::A` and `ModelFamily::None`. `PageTreeLayoutOf` gets one id for each of the four layouts plus one id that has none. The header promises more than that: APPLY for families A to D, REBOOT for B and C, the DVR layout for three ids, and 20 rows in a layout. Those promises are where a mistake could hide today.

The buttons show the gap most clearly. If family C lost its REBOOT button, or family D gained one, the three present expectations would still hold, because neither family is asked for. Adding C and D completes the five values of `ModelFamily`. I use scale 1.0 for C and 1.5 for D, so that the three-button row and the two-button row are each checked at both of those scales, since B is pinned at 1.5 and A at 1.0.

The numbers follow from the expectations already in place. At scale 1.0 with a 600 x 400 client, A has EXIT at 260 and APPLY at 500, with top 373 and bottom 395. At scale 1.5, B has REBOOT at 270, which is 330 from the right edge and therefore 220 before scaling. So family C at 1.0 has REBOOT from 380 to 460, between the EXIT and APPLY places of A. Family D at 1.5 has the EXIT and APPLY places of B, 90 to 210 and 450 to 570, with top 360 and bottom 393. I write these as literals instead of comparing one family's result with another's, because a shared mistake would slip through such a comparison.

For the layouts, a table of ids reads better than a longer run of `EXPECT_EQ` lines, and the caption panel test already uses pairs with a structured binding. I move the five present layout checks into such a table and add the other ids of families A and D. That table deserves its own test, because the test that holds those checks now is named after frame captions. Every id checked today stays in the table with the same expected kind, and each failure prints the id.

An empty product id is a real state, since the helpers return an empty text when there is no state object. It should give an empty caption panel and `PageTreeLayoutKind::None`. Today the unknown id `X1` covers the ordinary miss for the panel, but an empty text is a different input: a rule written as a prefix or substring test could treat it wrongly.

For the page tree, the present checks look up one misspelt caption and confirm that the `None` layout is empty. They do not show that a lookup ever succeeds. The new test walks the four real layouts, expects 20 rows in each, and looks up each row by its own caption. A lookup that always returned null passes the present `"file path"` check but fails the new one. I compare the caption found and not the row pointer, because the header does not say that captions are unique within a layout.

The same walk can confirm that the three layouts other than the DVR's show the item's own text in the frame. At present `"DVR"` in family D is the only such case, while `"Record Setting"` becoming `"DVR-Record"` is pinned for the DVR layout. I leave the DVR rows out of that comparison, because some of them have a frame caption of their own. I also do not assert that a row's parent caption is itself a row, since the header does not promise it and that would need checking first.

No production code has to change. The new expectations rest on the header's stated rules and on arithmetic from the values already pinned, so they should hold for the program as it stands. The null lookup is an `ASSERT_NE`, because the next line dereferences the result. For the `None` layout I add a lookup of `"Network"`, which must give null just as its row list is empty.

@@ -53,23 +53,54 @@
     const std::pair<const char *, const char *> cases[] = {
         {"K3T1", "Video Server"}, {"K5L1", "Video Server"}, {"K9P2", "16CH DVR"}, {"K9P4", "8CH DVR"},
         {"K9P6", "4CH DVR"},      {"K7Z5", "DVR Setting"},  {"X1", ""},         {"k3t1", ""},
+        {"", ""}, // no product id yet
     };
     for (const auto &[product, text] : cases)
         EXPECT_EQ(CaptionPanelText(product), text) << product;
 }
 
+TEST(SheetLayout, EveryProductGetsTheLayoutOfItsFamily)
+{
+    const std::pair<const char *, PageTreeLayoutKind> cases[] = {
+        {"K9P2", PageTreeLayoutKind::Dvr},
+        {"K9P4", PageTreeLayoutKind::Dvr},
+        {"K9P6", PageTreeLayoutKind::Dvr},
+        {"K3T1", PageTreeLayoutKind::VideoServer},
+        {"K7Z3", PageTreeLayoutKind::FamilyD},
+        {"K7Z5", PageTreeLayoutKind::FamilyD},
+        {"K7Z7", PageTreeLayoutKind::FamilyD},
+        {"K5L1", PageTreeLayoutKind::FamilyC},
+        {"K9P8", PageTreeLayoutKind::None},
+        {"", PageTreeLayoutKind::None}, // no product id yet
+    };
+    for (const auto &[product, kind] : cases)
+        EXPECT_EQ(PageTreeLayoutOf(product), kind) << product;
+}
+
 TEST(SheetLayout, OnlyTheDvrLayoutHasFrameCaptionsOfItsOwn)
 {
-    EXPECT_EQ(PageTreeLayoutOf("K9P4"), PageTreeLayoutKind::Dvr);
-    EXPECT_EQ(PageTreeLayoutOf("K3T1"), PageTreeLayoutKind::VideoServer);
-    EXPECT_EQ(PageTreeLayoutOf("K7Z7"), PageTreeLayoutKind::FamilyD);
-    EXPECT_EQ(PageTreeLayoutOf("K5L1"), PageTreeLayoutKind::FamilyC);
-    EXPECT_EQ(PageTreeLayoutOf("K9P8"), PageTreeLayoutKind::None);
     EXPECT_EQ(FrameCaptionOf(PageTreeLayoutKind::Dvr, "Record Setting"), "DVR-Record");
     EXPECT_EQ(FrameCaptionOf(PageTreeLayoutKind::Dvr, "Network"), "Network");
     EXPECT_EQ(FrameCaptionOf(PageTreeLayoutKind::FamilyD, "DVR"), "DVR");
     EXPECT_EQ(FindPageTreeRow(PageTreeLayoutKind::FamilyC, "file path"), nullptr); // exact captions
     EXPECT_TRUE(PageTreeRows(PageTreeLayoutKind::None).empty());
+    EXPECT_EQ(FindPageTreeRow(PageTreeLayoutKind::None, "Network"), nullptr);
+}
+
+TEST(SheetLayout, EveryLayoutFindsItsTwentyRowsByCaption)
+{
+    for (const PageTreeLayoutKind kind : {PageTreeLayoutKind::VideoServer, PageTreeLayoutKind::Dvr,
+                                          PageTreeLayoutKind::FamilyD, PageTreeLayoutKind::FamilyC}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(PageTreeRows(kind).size(), 20u);
+        for (const PageTreeRow &row : PageTreeRows(kind)) {
+            const PageTreeRow *found = FindPageTreeRow(kind, row.caption);
+            ASSERT_NE(found, nullptr) << row.caption;
+            EXPECT_STREQ(found->caption, row.caption);
+            if (kind != PageTreeLayoutKind::Dvr)
+                EXPECT_EQ(FrameCaptionOf(kind, row.caption), row.caption);
+        }
+    }
 }
 
 TEST(SheetLayout, ButtonsByFamilyAndScale)
@@ -81,6 +112,12 @@
                  {8001, "APPLY", {450, 360, 570, 393}}}));
     EXPECT_EQ(SheetButtonsOf(ModelFamily::A, 600, 400, 1.0f),
               (B{{8000, "EXIT", {260, 373, 340, 395}}, {8001, "APPLY", {500, 373, 580, 395}}}));
+    // C has the three buttons of B, D the two of A; each here at the other one's scale.
+    EXPECT_EQ(SheetButtonsOf(ModelFamily::C, 600, 400, 1.0f),
+              (B{{8000, "EXIT", {260, 373, 340, 395}}, {8002, "REBOOT", {380, 373, 460, 395}},
+                 {8001, "APPLY", {500, 373, 580, 395}}}));
+    EXPECT_EQ(SheetButtonsOf(ModelFamily::D, 600, 400, 1.5f),
+              (B{{8000, "EXIT", {90, 360, 210, 393}}, {8001, "APPLY", {450, 360, 570, 393}}}));
     // Each product truncated on its own: 340 x 1.25 = 425, 27 x 1.25 = 33.75 -> 33, 80 x 1.25 = 100, 22 x 1.25 = 27.5 -> 27.
     EXPECT_EQ(SheetButtonsOf(ModelFamily::None, 600, 400, 1.25f), (B{{8000, "EXIT", {175, 367, 275, 394}}}));
 }
